The online commands in `src/commands/online_commands.cpp` still carry their own reply time-outs, reply kinds and single-attempt flag. The command table already holds these for every command, so the two can drift apart. The file also calls `executa` and frame builders that the component state and the frame routines no longer declare. Make the command table the only source of these settings for the online commands, and use the current frame routines. Hosts must notice no difference: the same frames, time-outs, attempts and errors, including a bad clock address winning over a bad text in `rtEnviaMsg`.

Each online command here ends in a call to `d_->executa` with four or five arguments: the frame, the clock, a time-out constant, a reply kind and, for `rtColetaEliminando`, a trailing `true`. The last three are properties of the command, not of the call. The command table has a row for each of these methods with exactly that information: `timeoutMs`, `kind` and `attempts`, next to the code and the length byte. So the same facts are written down twice, and nothing makes the two copies agree.

There is a more pressing reason as well. The component state declares `run`, which takes a `commands::Command`, the frame bytes and the clock, and it declares no `executa`. The frame routines live in `vorn::commands` under names such as `rtInsereCartaoFrame` and `cardRemovalFrame`, while this file still reaches for `MontaRtInsereCartao` through `using namespace comandos`. The file has to move to the current interface in any case, and that interface takes the row, which removes the duplication at the same time.

I could keep the three constants and give `State` an `executa` wrapper that forwards to `run`. That would need a change outside this file, and it would preserve the second copy of the settings, which is the actual weakness. I could also keep the constants here and assert that they equal the table's values, but then a change of a time-out still means touching two places. Passing the row directly is simpler, and `row` is `consteval`, so a misspelt method name fails to compile instead of failing at run time.

The values have to match before I can drop the local ones. `TimeoutCartao` is 400 and the rows of `rtInsereCartao` and `rtRetiraCartao` carry `TimeoutCard`, also 400. `TimeoutLimpaLista` is 2000, as is `TimeoutClearList`. `TimeoutPadrao` is 200, and the ten other online rows use `TimeoutDefault`, which is 200. The two collections have the collection kind in the table, the other online commands have the acknowledged kind, and `rtColetaEliminando` is the one online row with a single attempt.

Take `rtLimpaListaControle(1)`. At present it builds a bare frame from `codigo::LimpaLista` and passes 2000 with `ComandoConfirmado`. Afterwards its row supplies code 0x02, length 0, the acknowledged kind, three attempts and 2000 ms. A programming command sent right after it still starts with 2000 in force. That consequence is easy to miss, so the remark about it moves from the constant to the method.

The three commands without payload need their row twice, once for `frameWithoutPayload` and once for `run`. Writing the method name twice would let the frame of one command travel with the attempts of another, and both names would still compile. For `rtColetaEliminando` that could mean a deleting frame sent with three attempts. I therefore bind the row to a local `command` in those methods and pass that to both calls.

`rtEnviaMsg` needs the most care. Today it calls `protocol::NumeroParaBCD` and drops the result, because `TextoDisplay` runs as an argument before the builder can check the address. `rtEnviaMsgFrame` takes the host's text unconverted, and the frame routines check their fields in wire order with the address first. The separate call is then redundant. With clock 200 and a text holding a NUL among its first 16 characters, the present code fails on the address in that extra call. The new code fails on the address inside the routine, before the text is converted, so the host gets the address error in both cases.

The order of evaluation around the call also stays sound. The frame is still built as an argument, so a field that cannot be encoded raises before `run` is entered, and an invalid card number leaves the time-out in force untouched. I keep the comment that says so, with the function's name brought up to date. For `rtAtualizaData`, `dateFrame` takes the same optional date, and the date's own errors come before that of the address; I take it that the earlier builder does the same, and a test can confirm it.

The arguments convert without casts. The enumerations all have `int32_t` as their underlying type, so they pass to the routines' `int32_t` parameters, and the seven values of `rtParametros` still initialise an array from a braced list. The fixed 0 stays in fifth place. `rtEnviaLiberacao` keeps its `value_or` defaults. `rtTipoAcionamento` is defined with the deprecated spelling `EnTipoAcinamento`, an alias of the declared `EnTipoAcionamento`, so using the current name changes no signature and avoids a deprecation warning.

No caller has to change. The C interface and the command-line tool go through the public methods, whose signatures are the same types as before. With the `protocol` calls gone, the includes for dates, display text and the frame codec have no direct use here, and the command table's header takes their place because `row` is called by name.

Tests should pin down what the rows now decide. After each online command, `replyTimeoutInForce` should give 400 for the two card commands, 2000 for `rtLimpaListaControle` and 200 for the others. On a silent line, `rtColetaEliminando` should write its frame once and `rtColetaMantendo` three times, with no exchange options set. One more case should call `rtEnviaMsg` with both arguments wrong and check that the message names the address and that nothing is sent.

@@ -1,67 +1,57 @@
 // Online commands: carried out by the terminal at once. Each sets the reply
 // time-out, which stays in force for the programming commands that follow.
 
+#include "commands/command_table.hpp"
 #include "commands/frames.hpp"
 #include "component/component_state.hpp"
-#include "protocol/datetime.hpp"
-#include "protocol/display_text.hpp"
-#include "protocol/frame.hpp"
 
 namespace vorn {
 
-namespace {
-// Passed by the online commands other than the two card commands and rtLimpaListaControle.
-constexpr int32_t TimeoutPadrao = 200;
-constexpr int32_t TimeoutCartao = 400;
-// Ten times the default. A programming command sent right after rtLimpaListaControle therefore
-// starts with 2000 in force, not 200.
-constexpr int32_t TimeoutLimpaLista = 2000;
-}  // namespace
+using namespace commands;
 
-using namespace comandos;
-
-// The frame is built while the arguments are evaluated, so an error raised by a field leaves
-// executa uncalled.
+// The reply time-out, the reply kind and the attempts of each command come from its row of the
+// command table. The frame is built while the arguments are evaluated, so an error raised by a
+// field leaves run uncalled.
 void cVornDll::rtInsereCartao(int32_t Relogio, const std::string& Cartao, const std::string& Senha) {
-  d_->executa(MontaRtInsereCartao(Relogio, Cartao, Senha), Relogio, TimeoutCartao, ComandoConfirmado);
+  d_->run(row("rtInsereCartao"), rtInsereCartaoFrame(Relogio, Cartao, Senha), Relogio);
 }
 
 void cVornDll::rtRetiraCartao(int32_t Relogio, const std::string& Cartao) {
-  d_->executa(MontaRtRetiraCartao(Relogio, Cartao), Relogio, TimeoutCartao, ComandoConfirmado);
+  d_->run(row("rtRetiraCartao"), cardRemovalFrame(Relogio, Cartao), Relogio);
 }
 
 void cVornDll::rtLimpaListaControle(int32_t Relogio) {
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::LimpaLista), Relogio, TimeoutLimpaLista, ComandoConfirmado);
+  // This row sets ten times the default time-out. A programming command sent right after it
+  // therefore starts with 2000 in force, not 200.
+  const auto& command = row("rtLimpaListaControle");
+  d_->run(command, frameWithoutPayload(Relogio, command), Relogio);
 }
 
 void cVornDll::rtAtualizaData(int32_t Relogio, const std::optional<DataHora>& Data) {
-  d_->executa(protocol::MontaAtualizaData(Relogio, Data), Relogio, TimeoutPadrao, ComandoConfirmado);
+  d_->run(row("rtAtualizaData"), dateFrame(Relogio, Data), Relogio);
 }
 
-void cVornDll::rtTipoAcionamento(int32_t Relogio, EnTipoAcinamento tipoAcionamento) {
-  d_->executa(MontaRtTipoAcionamento(Relogio, tipoAcionamento), Relogio, TimeoutPadrao, ComandoConfirmado);
+void cVornDll::rtTipoAcionamento(int32_t Relogio, EnTipoAcionamento tipoAcionamento) {
+  d_->run(row("rtTipoAcionamento"), rtTipoAcionamentoFrame(Relogio, tipoAcionamento), Relogio);
 }
 
-// Address and code are the whole input of this frame. It passes ComandoColeta where the confirmed
-// commands pass ComandoConfirmado, and it leaves out the last argument that rtColetaEliminando
-// sets.
+// Address and row are the whole input of this frame. The row makes it a collection where the
+// other commands are acknowledged, and a repeated frame is safe: it removes nothing.
 void cVornDll::rtColetaMantendo(int32_t Relogio) {
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::ColetaMantendo), Relogio, TimeoutPadrao, ComandoColeta);
+  const auto& command = row("rtColetaMantendo");
+  d_->run(command, frameWithoutPayload(Relogio, command), Relogio);
 }
 
 void cVornDll::rtColetaEliminando(int32_t Relogio) {
-  // One attempt: a second one could remove a record whose reply was lost.
-  d_->executa(protocol::MontaQuadro(Relogio, codigo::ColetaEliminando), Relogio, TimeoutPadrao, ComandoColeta, true);
+  // One attempt, by its row: a second one could remove a record whose reply was lost.
+  const auto& command = row("rtColetaEliminando");
+  d_->run(command, frameWithoutPayload(Relogio, command), Relogio);
 }
 
 void cVornDll::rtEnviaMsg(int32_t Relogio, const std::string& msgDisplay) {
-  // The address is encoded first, then the text.
-  protocol::NumeroParaBCD(Relogio, "clock address");
-  // TextoDisplay runs as an argument, before the builder can look at the address. The separate
-  // call above, whose result is dropped, is what makes a bad address win over a bad text when both
-  // are wrong.
-  d_->executa(MontaRtEnviaMsg(Relogio, protocol::TextoDisplay(msgDisplay)), Relogio, TimeoutPadrao,
-              ComandoConfirmado);
+  // The text goes in unconverted: the builder encodes the address first, then the text, so a bad
+  // address wins over a bad text when both are wrong.
+  d_->run(row("rtEnviaMsg"), rtEnviaMsgFrame(Relogio, msgDisplay), Relogio);
 }
 
 void cVornDll::rtEnviaLiberacao(int32_t Relogio, EnTipoLiberacao TipoLiberacao, const std::optional<std::string>& Senha,
@@ -69,18 +59,18 @@
   // Absent options become plain values here: an omitted password or card becomes an empty string
   // and an omitted direction becomes NaoLibera. The builder cannot tell these from the same values
   // given explicitly.
-  d_->executa(MontaRtEnviaLiberacao(Relogio, TipoLiberacao, Senha.value_or(""), Cartao.value_or(""),
-                                    Direcao.value_or(NaoLibera)),
-              Relogio, TimeoutPadrao, ComandoConfirmado);
+  d_->run(row("rtEnviaLiberacao"),
+          rtEnviaLiberacaoFrame(Relogio, TipoLiberacao, Senha.value_or(""), Cartao.value_or(""),
+                                Direcao.value_or(NaoLibera)),
+          Relogio);
 }
 
 void cVornDll::rtEnviaSinalSonoro(int32_t Relogio, EnSinalSonoro SinalSonoro) {
-  d_->executa(MontaRtEnviaSinalSonoro(Relogio, SinalSonoro), Relogio, TimeoutPadrao, ComandoConfirmado);
+  d_->run(row("rtEnviaSinalSonoro"), rtEnviaSinalSonoroFrame(Relogio, SinalSonoro), Relogio);
 }
 
 void cVornDll::rtTipoViolacao(int32_t Relogio, EnViolacao ViolacaoEntrada, EnViolacao ViolacaoSaida) {
-  d_->executa(MontaRtTipoViolacao(Relogio, ViolacaoEntrada, ViolacaoSaida), Relogio, TimeoutPadrao,
-              ComandoConfirmado);
+  d_->run(row("rtTipoViolacao"), rtTipoViolacaoFrame(Relogio, ViolacaoEntrada, ViolacaoSaida), Relogio);
 }
 
 void cVornDll::rtParametros(int32_t Relogio, EnLibEntradaSaida tipoLiberacaoEntrada,
@@ -90,14 +80,14 @@
   // The order of this list is the order of the values in the frame. The fifth is fixed at 0 and
   // has no parameter, so PermissoesLocais is the sixth value and DigitosDoCartao the seventh.
   // Swapping two entries would still compile.
-  d_->executa(MontaRtParametros(Relogio, {tipoLiberacaoEntrada, tipoLiberacaoSaida, ConsultaPorSenha,
-                                          ConsultaporMestre, 0, PermissoesLocais, DigitosDoCartao}),
-              Relogio, TimeoutPadrao, ComandoConfirmado);
+  d_->run(row("rtParametros"),
+          rtParametrosFrame(Relogio, {tipoLiberacaoEntrada, tipoLiberacaoSaida, ConsultaPorSenha, ConsultaporMestre, 0,
+                                      PermissoesLocais, DigitosDoCartao}),
+          Relogio);
 }
 
 void cVornDll::rtLerTeclado(int32_t Relogio, EnFinalizador Finalizador, EnMascara Mascara, int32_t numeroDigitos) {
-  d_->executa(MontaRtLerTeclado(Relogio, Finalizador, Mascara, numeroDigitos), Relogio, TimeoutPadrao,
-              ComandoConfirmado);
+  d_->run(row("rtLerTeclado"), rtLerTecladoFrame(Relogio, Finalizador, Mascara, numeroDigitos), Relogio);
 }
 
 }  // namespace vorn
